In the path-list file tests, the helper that reads an exported file back gives an empty string both for a zero-byte file and for a file that is missing or cannot be read. The check that exporting an empty list leaves a zero-byte file therefore also passes when no file is there. Unreadable files should fail the test, and exporting an empty list to a new path should be covered too.

ReadBytes opens the path with std::ifstream, streams the buffer into an ostringstream and returns the text. It never looks at whether the stream opened. Its comment admits that an empty file and an unopened one look the same, and leaves it to callers to assert first that the export succeeded. That assertion only repeats what ExportFileList says about itself, so it is no independent evidence that a file exists.

The gap matters where the expected text is empty. In the empty-list check, the target "old" starts with "previous content", and the test then compares "" with ReadBytes(P("old")). If the export wrongly removed "old" and returned true, the stream would not open, ReadBytes would return "", and the comparison would pass. If the export left the 16 old bytes alone, the comparison would fail as it should. So the check catches a file that was not touched, but misses one that is gone.

I make ReadBytes itself strict, because a separate existence check at one call would leave the same trap for the next test that expects an empty file. The helper first calls stat and reports a failure with the path unless it finds a regular file. It then expects the stream to be open, and compares the number of bytes read with st_size. The open check is needed for an empty file without read permission, where the sizes would agree at 0. The size comparison covers a read that stops early. These are non-fatal failures, since the helper returns a string and the ASSERT macros only work in functions that return void. The signature stays as it is, so calls compile unchanged, and calls that compare with non-empty text probably notice no difference as long as the file is there.

With the new helper, a missing "old" makes stat return a non-zero value, and the test fails with a message that names the path. A folder at that path fails on S_ISREG. A real zero-byte file has st_size 0, gives 0 bytes and still returns "", so the existing check passes for the right reason. The comment above the helper has to change with it, because an empty string without a reported failure now means a file of zero bytes.

Two more cases in the same test become meaningful. An empty list exported to a path whose folder does not exist yet should still produce a zero-byte file. The text writer makes missing folders and puts its file in place on Commit, so this should hold, provided that the export goes through that writer for an empty list too, which is probably so. After the refused export below "a.txt", reading "a.txt" back shows that it is still a regular, empty file and has not been replaced by a folder. With the old helper, both comparisons would have passed even with nothing at those paths.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// Binary mode keeps CR LF pairs as they stand in the file. An empty file and one that could not be
-// opened both give an empty string, so callers first assert that the export succeeded.
+// Binary mode keeps CR LF pairs as they stand in the file. A path that names no regular file, or a
+// file that cannot be read to its end, fails the calling test. An empty string without a failure
+// therefore means a file of zero bytes.
 std::string ReadBytes(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    ADD_FAILURE() << "not a regular file: " << path;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  // An empty file without read permission would pass the size check below.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  EXPECT_EQ(static_cast<size_t>(info.st_size), bytes.size()) << path;
+  return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the list and the counter start
@@ -71,9 +81,15 @@
   tree.File("old", "previous content");
   ASSERT_TRUE(empty.ExportFileList(P("old")));
   EXPECT_EQ("", ReadBytes(P("old")));
+  // Without an earlier file the empty list still makes one, and the folder for it. ReadBytes fails
+  // the test if nothing is there.
+  ASSERT_TRUE(empty.ExportFileList(P("new/none.filelist")));
+  EXPECT_EQ("", ReadBytes(P("new/none.filelist")));
 
   // A file cannot hold a folder: the writer's failure comes back.
   EXPECT_FALSE(list.ExportFileList(P("a.txt") + "/x.filelist"));
+  // The file in the way is still a file, and still empty.
+  EXPECT_EQ("", ReadBytes(P("a.txt")));
 }
 
 TEST_F(FileListPathListTest, ImportAcceptsLineBreaksMarksAndBlanks) {
